The tests that hold two matches from one seed against each other, and a copy against its source, only ever play the computer against the computer, with no button pressed. A match in which a person crawls and jumps with player 2 is never compared, and no copy is taken while a button is down. Please cover that case over the same number of frames, with the copy made during a held button, and make sure the presses really move player 2. The existing computer run must keep its checks, because snapshots and network play rely on this property.

The comparison test feeds two matches from seed 31337 the same inputs for 20000 frames, and from frame 5000 on it plays a copy of the first beside them. After each frame it demands equality both by operator== and by bytes. That is a strong check, but it is only as wide as its inputs. The comment on computer_against_computer says what those are: late frames now and then, player 2 handed to the computer in frame 3, and otherwise no change of buttons.

So the part of the rules that answers a person is never compared. The crawl and jump controls a pad sets for player 2, and whatever timing hangs on them, stay idle throughout. The remark that the comparison saw the whole rule book therefore claims too much, and I want to narrow it to strikes and scoring, which the two counters actually support.

The copy deserves particular attention. A FrameInput carries controls_changed, and its controls replace the players' only when that flag is set. Between two button words the match has to remember what is held. A copy taken in such a gap is the interesting one, since it has to carry on from a body in motion without being told the buttons again. If some crawl or jump progress lived outside MatchState and advanced with each call, the matches played side by side would disturb each other, but no present run presses anything that could show it.

I want the second stream to differ from the first only in who plays player 2. The simplest way is to take the result of computer_against_computer, clear cpu_toggle[1] in every frame so that player 2 is never handed over, and write button words into some frames. The clock readings and steps then stay those of the existing stream, late frames included. A flag on the existing function would also work, but it would mix two scripts in one loop and leave a bare true or false at each call.

For the script, one word every 40 frames is enough, cycling through released, crawl_plus, jump and crawl_minus. Frame 40 carries word 1, so crawl_plus goes down there, frame 80 brings the jump, frame 120 crawl_minus, and frame 160 releases everything. The cycle asks for crawling in both directions equally often, so it does not push the body steadily one way. A fixed script also keeps a failing frame number reproducible, which random presses would make harder.

The copy falls in a useful place without moving it. Under the present inputs frame 5000 has no button down, so the copy starts from an idle pad. Under the new stream, 5000 divided by 40 is word 125, and 125 modulo 4 is 1, so frame 5000 presses crawl_plus. Frame 5001 has controls_changed at 0 and the next word arrives only in frame 5040. The copy thus plays 39 frames with a button held that its own inputs never mention. That alignment is easy to break by changing a constant, so the new test should assert it on the inputs before playing.

The comparing loop itself must not be duplicated, because two versions would drift apart. I move it into a function that both tests call, with its assertions and messages unchanged, and let it hand back the final match with the point and strike counts. The frame count and the copy frame become shared constants for the same reason. GoogleTest's fatal assertions need a void function, so the result goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed frame would return from the helper only, and the test would go on to read a final match that was never filled in.

The computer run keeps its floors of more than 10 points and more than 50 strikes, as well as the comparison with seed 31338. For the pad run I deliberately set no such floor. A scripted player who ignores the ball may strike rarely, and I have no sound basis for a number. What does follow from the rules is who is in control at the end: set-up puts the computer on player 1, and no frame toggles player 2, so player 2 must still be human.

Equality alone could pass even if the presses were ignored, because ignoring them equally is also equal. So the new test needs a proof that they arrive. I play the first 60 frames twice from the same seed, once as scripted and once with player 2's controls wiped to released. By then crawl_plus has been held for 21 frames, from 40 to 60.

At the regular step of 990, a crawling end moves (3840 * 990) >> 16, which is 58 units a frame, so the two bodies should be clearly apart. I compare x_min and x_max rather than the whole Player, since the stored crawl_plus value would differ even if the body never moved. I accept a difference in either end, because the body moves one end at a time and I do not want to pin which one leads, nor the direction that plus stands for.

Nothing outside the tests has to change: play_frame, setup_match and the input records already offer what this needs. The cost is a second run of 20000 frames with three matches in play, on the ballistics table that the test process already keeps in memory.

@@ -45,6 +45,9 @@
     EXPECT_EQ(zero, one);
 }
 
+// How long the compared matches run, and the frame after which one is copied.
+constexpr int FRAMES = 20000, COPY_AT = 5000;
+
 // A stream of frame inputs like a computer-against-computer run's: frames a
 // little late now and then (so steps other than 990 come up), a hand-over
 // of player 2 to the computer in frame 3, and otherwise no change of buttons.
@@ -64,33 +67,64 @@
     return inputs;
 }
 
+// The same frames with player 2 left to a human: no hand-over, and every
+// PAD_WORD_FRAMES frames a new button word (crawl plus, jump, crawl minus,
+// all released, and over again). The frames between do not repeat the word.
+constexpr int PAD_WORD_FRAMES = 40;
+std::vector<FrameInput> computer_against_pad(int frames) {
+    std::vector<FrameInput> inputs = computer_against_computer(frames);
+    for (int n = 1; n <= frames; ++n) {
+        FrameInput& in = inputs[n - 1];
+        in.cpu_toggle[1] = 0;
+        if (n % PAD_WORD_FRAMES != 0) continue;
+        const int word = n / PAD_WORD_FRAMES % 4;
+        in.controls_changed = 1;
+        in.controls[1].crawl_plus = word == 1;
+        in.controls[1].jump = word == 2;
+        in.controls[1].crawl_minus = word == 3;
+    }
+    return inputs;
+}
+
 bool same_bytes(const MatchState& a, const MatchState& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(MatchState, TwoMatchesFromOneSeedStayEqualAndACopyIsTheWholeMatch) {
-    ASSERT_TRUE(ballistics_table_ready());
-    constexpr int FRAMES = 20000, COPY_AT = 5000;
-    const std::vector<FrameInput> inputs = computer_against_computer(FRAMES);
+// What a run came to: the match after its last frame, and the events counted.
+struct SideBySideRun {
+    MatchState end;
+    int points = 0, strikes = 0;
+};
+
+// Plays two matches from one seed on the same FRAMES inputs and, after
+// COPY_AT, a copy of the first: all must stay equal in every frame.
+void play_side_by_side(const std::vector<FrameInput>& inputs, SideBySideRun& run) {
     MatchState a, b, copy;
     setup_match(a, 31337, test_table());
     setup_match(b, 31337, test_table());
-    int points = 0, strikes = 0;
     for (int n = 0; n < FRAMES; ++n) {
         const FrameEvents ea = play_frame(a, inputs[n], test_table());
         const FrameEvents eb = play_frame(b, inputs[n], test_table());
         ASSERT_TRUE(a == b && same_bytes(a, b)) << "frame " << n + 1;
         ASSERT_EQ(memcmp(&ea, &eb, sizeof ea), 0) << "frame " << n + 1;
-        points += ea.point_to != 0;
-        strikes += ea.strikes;
+        run.points += ea.point_to != 0;
+        run.strikes += ea.strikes;
         if (n + 1 == COPY_AT) copy = a;
         if (n + 1 > COPY_AT) {
             play_frame(copy, inputs[n], test_table());
             ASSERT_TRUE(copy == a && same_bytes(copy, a)) << "the copy parts at frame " << n + 1;
         }
     }
-    // A run that played tennis, so the comparison saw the whole rule book.
-    EXPECT_TRUE(a.players[0].cpu_controlled && a.players[1].cpu_controlled);
-    EXPECT_GT(points, 10);
-    EXPECT_GT(strikes, 50);
+    run.end = a;
+}
+
+TEST(MatchState, TwoMatchesFromOneSeedStayEqualAndACopyIsTheWholeMatch) {
+    ASSERT_TRUE(ballistics_table_ready());
+    const std::vector<FrameInput> inputs = computer_against_computer(FRAMES);
+    SideBySideRun run;
+    ASSERT_NO_FATAL_FAILURE(play_side_by_side(inputs, run));
+    // A run that played tennis, so the comparison saw strikes and scoring.
+    EXPECT_TRUE(run.end.players[0].cpu_controlled && run.end.players[1].cpu_controlled);
+    EXPECT_GT(run.points, 10);
+    EXPECT_GT(run.strikes, 50);
     // Another seed is another match.
     MatchState other;
     setup_match(other, 31338, test_table());
@@ -101,4 +135,27 @@
     EXPECT_FALSE(other == first);
 }
 
+TEST(MatchState, AHumanAtThePadStaysEqualAndIsCopiedWithAButtonHeld) {
+    ASSERT_TRUE(ballistics_table_ready());
+    const std::vector<FrameInput> inputs = computer_against_pad(FRAMES);
+    // The copy is taken with a button down that the next frame does not repeat.
+    ASSERT_TRUE(inputs[COPY_AT - 1].controls[1].crawl_plus && !inputs[COPY_AT].controls_changed);
+    SideBySideRun run;
+    ASSERT_NO_FATAL_FAILURE(play_side_by_side(inputs, run));
+    EXPECT_TRUE(run.end.players[0].cpu_controlled && !run.end.players[1].cpu_controlled);
+    // The buttons reach the match: halfway through the first crawl player 2
+    // stands elsewhere than with an idle pad.
+    MatchState pressed, idle;
+    setup_match(pressed, 31337, test_table());
+    setup_match(idle, 31337, test_table());
+    for (int n = 0; n < PAD_WORD_FRAMES * 3 / 2; ++n) {
+        FrameInput released = inputs[n];
+        released.controls[1] = PlayerControls{};
+        play_frame(pressed, inputs[n], test_table());
+        play_frame(idle, released, test_table());
+    }
+    EXPECT_TRUE(pressed.players[1].x_min != idle.players[1].x_min ||
+                pressed.players[1].x_max != idle.players[1].x_max);
+}
+
 }  // namespace
